Level 3's mark window still reacts after it has been solved or its answer bought. Later drag events keep switching the near cue, so it can light up during the bought answer's glide, and it stays lit over the revealed picture. A repeated bought answer starts another glide and replays the completion sound. Once the window is solved, bought or revealed, it should ignore further drags and bought answers, and the cue should be off after the reveal. A `move` call before `Start` should leave the window usable, so that a later answer still works.

The window has one lock, `isDrage`, which the shared `MarkWindow` steps clear when a drag reaches the target or when the bought answer starts its glide. `Drag` respects that lock and returns early, but the code around it in this class does not. `OnDrag` goes on to measure the distance and switch `_nearCue` whatever the lock says, and `move` calls `Glide` without looking at `isDrage` at all.

The cue goes wrong in two ways. First, a finger that stays down during the bought answer's glide keeps sending drag events, and each one compares the moving window with `_end`. Second, nothing in `controlCompleteAfter` touches the cue. A window that locks inside `rangeFind` therefore leaves the cue lit after the mask is lifted, when there is nothing left to search for.

Take `_end` at x 5.0, the window gliding from x 1.0 on the same y, and `rangeFind` at its default 0.5. If a drag event arrives when the glide has carried the window to 4.7, the distance is 0.3, so the cue switches on today and remains on after the reveal. With a check of `isDrage` at the top of `OnDrag`, the same event returns before anything is measured and the cue stays hidden.

The repeated answer is the other half. Suppose a drag locks the window at distance 0.2, below the default `rangeSource` of 0.3, and the bought answer arrives 0.4 s later. Today a new 1.0 s glide starts, and when it ends `controlComplete` runs again, so the completion sound is requested again and `controlCompleteAfter` is scheduled a second time. The `isSendComplet` flag does stop a second broadcast, but not the rest. If `move` returns when `isDrage` is false, the first completion simply runs its course: one sound request, one reveal, one message. The window then stays where it locked, which is fine because the mask is about to go.

That check alone would introduce a trap. `move` is registered as a template-callable method, so it can be called before `Start` has cached `_rt`. `Glide` clears `isDrage` first and only then returns for the missing rectangle. Today a later answer can still glide the window, since `move` ignores the lock, but with the new check every later answer would be refused and the level could not be finished. So `move` also has to return when `_rt` is empty, before it reaches `Glide`. An early call then changes nothing, and the window can still be dragged or solved by a later answer.

`controlCompleteAfter` is template-callable too, and a direct call can reveal the picture while `isDrage` is still true. The window would then remain draggable and could light the cue again right after it was put out. I clear `isDrage` at the start of that method. On the usual paths the flag is already false, so the assignment matters only for the direct call. The cue is hidden after `Reveal` and before the broadcast, so a listener already finds it off.

I considered putting the checks into `MarkWindow`, but that template also serves `MarkControl`, and the cue belongs to this class alone. I also considered hiding the cue at the moment the window locks. I prefer the reveal, because the cue is meant to be shown while the window is inside `rangeFind`, and that still holds during the second before the mask comes off. The drag event that locks the window enters `OnDrag` with `isDrage` still true, so its cue is measured exactly as today.

The subscription in `Start` can stay. `Subscriptions` removes its listeners when the component is freed, so the message can arrive at any time until then, and ignoring it in `move` is simpler than unsubscribing from inside a broadcast. The comments at the class registration and at the subscription should state this rule, because it is what makes a late message harmless.

Tests should pin down that a drag event during the glide leaves a hidden cue hidden, and that a lit cue is off once `controlCompleteAfter` has run. They should also check that a second `move`, during a glide or after a solving drag, starts no new glide and requests no second completion sound. A last pair should call `move` before `Start` and then again after it, expecting the second call to glide, and call `controlCompleteAfter` directly, expecting later drags to move nothing. Drags on a free window should keep the strict comparison: 0.4 shows the cue and 0.5 hides it.

@@ -9,7 +9,9 @@
 // The class holds the state and the engine callbacks, while the Window00003 helpers do the
 // caching, dragging, gliding and revealing on that state. OnBeginDrag must come before OnDrag,
 // because each drag event uses the offset stored there. A finished drag or glide leads through
-// controlComplete to controlCompleteAfter, which reports the level.
+// controlComplete to controlCompleteAfter, which reports the level. Both lock the window on the way
+// (isDrage false). A locked window ignores further drag events and further bought answers, so it is
+// solved once, and the near cue goes out when the picture is revealed.
 VELMORA_REGISTER(MarkControl_00003) {
   using Velmora::MarkControl_00003;
   registry.Add<MarkControl_00003>("MarkControl_00003")
@@ -35,6 +37,8 @@
 
 void MarkControl_00003::Start() {
   Window00003::Cache(*this);
+  // The listener stays until the component is freed, so the message can still arrive once the window
+  // is locked; move ignores it then.
   listeners_.Add(MessageEventType::GameMainClickHelpReturn, this, &MarkControl_00003::move);
 }
 
@@ -50,6 +54,10 @@
 }
 
 void MarkControl_00003::OnDrag(engine::PointerEventData& eventData) {
+  // The finger may stay down after the window is locked. The bought answer's glide can then be
+  // carrying the window past rangeFind, and the cue must not light up on the way. The event that
+  // locks the window still gets through here, so its cue is measured below like any other.
+  if (!isDrage) return;
   Window00003::Drag(*this, eventData, offset);
   // Measured after Drag has placed the window, so the cue matches the new position. The comparison
   // is strict: at rangeFind 0.5 a distance of 0.4 shows the cue and exactly 0.5 hides it.
@@ -59,12 +67,25 @@
   }
 }
 
-void MarkControl_00003::move() { Window00003::Glide(*this); }
+void MarkControl_00003::move() {
+  // Already solved or gliding: a second glide would play the completion sound again and schedule
+  // controlCompleteAfter a second time.
+  if (!isDrage) return;
+  // Before Start there is no cached rectangle to glide. Glide would lock the window all the same,
+  // and the check above would then refuse every later answer, so an early call changes nothing.
+  if (!_rt) return;
+  Window00003::Glide(*this);
+}
 
 void MarkControl_00003::controlComplete() { Window00003::Complete(*this); }
 
 void MarkControl_00003::controlCompleteAfter() {
+  // A finished drag or glide has locked the window already. A template can call this directly, and
+  // a revealed window must not be dragged or glided afterwards either.
+  isDrage = false;
   Window00003::Reveal(*this);
+  // The search is over. With the window locked no drag event can light the cue again.
+  if (_nearCue) _nearCue->SetActive(false);
   if (!isSendComplet) {
     // Set before the broadcast, so a listener that leads back here cannot send the message twice.
     isSendComplet = true;
